Saving a sweep as a quantity CSV first formats the complete text in memory and only then writes it, so a long sweep with many columns needs a large block of memory on top of its samples. The memory taken by the text should stay small however many rows are saved. The commas, line ends and number formatting of the quantity and chart CSVs should also come from one place, since both promise the same number texts. File contents and the strings returned by quantityCsv and labelledCsv must stay exactly as they are.

writeQuantityCsv is a single call today: it passes the result of quantityCsv to writeFileSafely. quantityCsv starts from the header text, reserves 16 characters per cell for all rows, and then appends every row. The complete file content therefore exists as one std::string before the first character goes to disk. The comment in writeQuantityCsv says as much.

The cost grows with rows times columns. With 26 columns the reserve is 416 characters per row, so 100,000 rows ask for more than 41 million characters in one contiguous block. The caller already holds the samples at that point. The text is a second large copy of the same information, and it is thrown away as soon as the write returns.

FileIO.h already offers what this case needs. A second overload of writeFileSafely takes a function that receives a TextSink and hands it the text piece by piece. Its contract matches the one the present call relies on: the pieces go to the temporary file, the target is replaced only when everything has been written, and an exception from the producer passes through. I can use that overload without touching any other file.

The remaining question is how to share the row formatting. quantityCsv must still return a string, because the measurement code uses it directly. If I wrote a second loop for the file, the two could drift apart, and a saved file might one day differ from the returned text. So I want one function, writeSampleLines, which produces the header and the rows for any TextSink. quantityCsv gives it a sink that appends to a string, and writeQuantityCsv gives it the sink of the file.

labelledCsv has its own copy of the same mechanics: a stack buffer of TEXT_MAX characters, a comma before each value and a line end after each row. The header promises that its numbers are written as quantityCsv writes them, yet today that holds only because two loops happen to agree. Once a small class places commas and line ends, it makes sense for labelledCsv to use it as well. The promise then follows from the structure.

I call that class CsvLines. It has add for text, addWhole and addDecimal for numbers, endLine, and flush. A flag, lineStart_, decides whether a comma is due. I prefer the flag to testing whether the collected text is empty, because the text is normally not empty at the start of a line, and because an empty first cell must still be followed by a comma. A LabelledRow with an empty label gives a line that begins with a comma today, and it keeps doing so.

endLine is the only place that checks the size. When the collected text has reached PIECE_SIZE, which is 64 * 1024 or 65536 characters, it goes to the sink and the string is cleared. Checking at line ends means that each piece consists of whole lines and exceeds the limit by less than one line. Calling the sink for every cell or every row would also bound the memory, but it would make far more calls through a std::function for no benefit.

The last piece needs care, because the text rarely ends exactly on the limit. Handing it over in a destructor is tempting, but the sink may throw when a write fails, and an exception leaving a destructor terminates the program. So flush is an explicit call at the end of both users, and an error from the sink travels out through the producer as an ordinary exception. flush also skips the sink when nothing is left, so no empty piece is ever sent.

CsvLines keeps its sink by reference, which avoids copying a std::function whose state I know nothing about. The price is a lifetime rule: binding a temporary lambda would leave a dangling reference. Both string-returning functions therefore give their sink a name first, and the class comment states that the sink must outlive the object.

A small example shows that the text stays the same. Take the columns freq_Hz and s11_vswr and one sample at 1000000 Hz whose VSWR comes out as 1.5. The present code gives "freq_Hz,s11_vswr\n1000000,1.5\n", which is 29 characters. The new code collects the same 29 characters, never reaches the limit, and hands them over in one piece from the final flush. The frequency still goes through writeWholeText, so it does not turn into "1000000.0".

With 10,000 such rows, the header takes 17 characters and each row 12, so the text is 120,017 characters long. Today quantityCsv reserves 320,017 characters and fills the string before any writing starts. In the new code the limit is reached after row 5460, when 65,537 characters have been collected, and that piece goes to the sink. The other 4540 rows make a second piece of 54,480 characters. Ten times as many rows would mean more pieces, but still none that exceeds the limit by a whole line.

An empty column list needs a check, since nothing in quantityCsv rejects it. At present it gives an empty header line and one empty line per sample. In writeSampleLines the loops over the columns add no cells and endLine still appends its '\n', so the result is the same. An empty list of rows gives just the header line in both versions.

The reserve in quantityCsv still makes sense for callers who want the string, so I keep the guess of 16 characters per cell and count the header as one more row. For 2 columns and 100 rows that is 3232 characters. It is only a capacity hint and does not affect the result. I also add the include for std::int64_t, which the new class names itself, and adjust the comment at the top of the file that describes the stack buffers.

Tests should pin the equality of the two paths beyond the piece limit, because a small sweep never sends a second piece. A sweep of 10,000 rows, saved with writeQuantityCsv and read back, should equal quantityCsv for the same input once the platform's line ends are taken into account. For labelledCsv, a row labelled "sweep" at 1000000 Hz with the values 1.5 and infinity should still read "sweep,1000000,1.5,inf". A row with an empty label and one with no values would cover the comma flag.

@@ -1,9 +1,10 @@
 /*
  * Turns sweep samples into CSV text and reads CSV numbers back. Column lists are parsed from
  * comma-separated names through quantities::quantityNamed, written back as the same names, and
- * stored in QSettings under KEY_CSV_QUANTITIES. quantityCsv and labelledCsv format every number
- * into a stack buffer of TEXT_MAX characters with writeWholeText or writeDecimalText and append up
- * to the returned end pointer. readNumberCsv takes the first non-blank line as the header and
+ * stored in QSettings under KEY_CSV_QUANTITIES. quantityCsv and labelledCsv write their lines
+ * through CsvLines, which formats every number into a buffer of TEXT_MAX characters and hands the
+ * text on in pieces. writeQuantityCsv sends those pieces straight to the file, so the text of a
+ * long sweep is not held whole. readNumberCsv takes the first non-blank line as the header and
  * requires every later row to have the same width. The helpers cells, trimmed and numberIn serve
  * both the name parsing and the reading.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace wavelore {
@@ -78,6 +80,66 @@
     return value;
 }
 
+// Collected text goes to the sink at the first line end at or past this many characters.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// Places the commas and line ends of CSV text, with no quoting, and hands the text to a sink in
+// pieces of whole lines. The sink is kept by reference and must outlive the object. The last piece
+// needs an explicit flush(): a sink may throw, so a destructor must not call it.
+class CsvLines {
+public:
+    explicit CsvLines(const TextSink &sink) : sink_(sink) {}
+
+    void add(std::string_view cell)
+    {
+        if (!lineStart_)
+            text_ += ',';
+        lineStart_ = false;
+        text_ += cell;
+    }
+    void addWhole(std::int64_t value) { add({buffer_, writeWholeText(buffer_, value)}); }
+    void addDecimal(double value) { add({buffer_, writeDecimalText(buffer_, value)}); }
+    void endLine()
+    {
+        text_ += '\n';
+        lineStart_ = true;
+        if (text_.size() >= PIECE_SIZE)
+            flush();
+    }
+    void flush()
+    {
+        if (!text_.empty())
+            sink_(text_);
+        text_.clear();
+    }
+
+private:
+    const TextSink &sink_;
+    std::string text_;
+    bool lineStart_ = true;
+    char buffer_[TEXT_MAX];
+};
+
+// The one source of quantity CSV text, for the returned string and the file alike.
+void writeSampleLines(const TextSink &sink, const QuantityList &columns, const std::vector<quantities::Sample> &rows)
+{
+    CsvLines lines(sink);
+    for (const Quantity q : columns)
+        lines.add(quantities::info(q).column);
+    lines.endLine();
+    for (const quantities::Sample &row : rows) {
+        for (const Quantity q : columns) {
+            // Frequencies are whole hertz: written as such, not as "1000000.0".
+            if (q == Quantity::Frequency)
+                lines.addWhole(row.s11.freq);
+            else
+                lines.addDecimal(quantities::valueOf(q, row));
+        }
+        lines.endLine();
+    }
+    lines.flush();
+}
+
 }  // namespace
 
 // Names are trimmed, so "freq_Hz, s11_vswr" is accepted. Each name is checked against the columns
@@ -140,26 +202,14 @@
 }
 
 // The header line comes first, then one line per sample, each ending in '\n', the last one
-// included. The reserve guesses 16 characters per cell: 2 columns and 100 rows reserve 3200 more
-// than the header.
+// included. The reserve guesses 16 characters per cell, the header's cells too: 2 columns and 100
+// rows reserve 3232.
 std::string quantityCsv(const QuantityList &columns, const std::vector<quantities::Sample> &rows)
 {
-    std::string out = quantityListText(columns) + "\n";
-    out.reserve(out.size() + rows.size() * columns.size() * 16);
-    char buffer[TEXT_MAX];
-    for (const quantities::Sample &row : rows) {
-        bool first = true;
-        for (const Quantity q : columns) {
-            if (!first)
-                out += ',';
-            first = false;
-            // Frequencies are whole hertz: written as such, not as "1000000.0".
-            char *end = q == Quantity::Frequency ? writeWholeText(buffer, row.s11.freq)
-                                                 : writeDecimalText(buffer, quantities::valueOf(q, row));
-            out.append(buffer, end);
-        }
-        out += '\n';
-    }
+    std::string out;
+    out.reserve((rows.size() + 1) * columns.size() * 16);
+    const TextSink append = [&out](std::string_view piece) { out += piece; };
+    writeSampleLines(append, columns, rows);
     return out;
 }
 
@@ -167,22 +217,23 @@
 // not checked against columns; every value each row holds is written.
 std::string labelledCsv(const std::vector<std::string> &columns, const std::vector<LabelledRow> &rows)
 {
-    std::string out = "trace," + std::string(quantities::info(Quantity::Frequency).column);
+    std::string out;
+    const TextSink append = [&out](std::string_view piece) { out += piece; };
+    CsvLines lines(append);
+    lines.add("trace");
+    lines.add(quantities::info(Quantity::Frequency).column);
     for (const std::string &column : columns)
-        out += ',' + column;
-    out += '\n';
-    char buffer[TEXT_MAX];
+        lines.add(column);
+    lines.endLine();
     for (const LabelledRow &row : rows) {
-        out += row.label;
-        out += ',';
+        lines.add(row.label);
         // The frequency is written as a whole number, as in quantityCsv.
-        out.append(buffer, writeWholeText(buffer, row.freq));
-        for (const double value : row.values) {
-            out += ',';
-            out.append(buffer, writeDecimalText(buffer, value));
-        }
-        out += '\n';
-    }
+        lines.addWhole(row.freq);
+        for (const double value : row.values)
+            lines.addDecimal(value);
+        lines.endLine();
+    }
+    lines.flush();
     return out;
 }
 
@@ -214,8 +265,8 @@
 
 void writeQuantityCsv(const QString &path, const QuantityList &columns, const std::vector<quantities::Sample> &rows)
 {
-    // The whole text is built in memory before it is written.
-    writeFileSafely(path, quantityCsv(columns, rows));
+    // The text goes to the file piece by piece, so its size in memory does not grow with the rows.
+    writeFileSafely(path, [&](const TextSink &sink) { writeSampleLines(sink, columns, rows); });
 }
 
 // lineNumber counts every line, blank ones included, so error messages point at the real line of
